The tables that check record texts, database paths and path descent write browse-path levels and entry types as bare numbers. A row that goes from 5 by a 14 to 258 can only be read with two enumerations open beside it, and one row uses level 4 without saying that this level does not exist. These rows should be readable as they stand, and so should the comments that explain them. The tests must stay as strict as today: a level or entry type whose number changes must still fail a test.

The rows in question mix four sorts of number. A row such as `{{5, 7, 0, 0}, 14, entryIdFromAlbum(9), true, {258, 7, 9, 0}}` holds a level (5), a database index (7), an entry type (14), an id, then another level (258) and two indices (7 and 9). All are plain integers, and nothing in the row shows which is which. The comment above the table has the same problem, because it speaks of `{5, 7}` and `{258, 7, 9}`.

Both kinds of code already have names. `DatabaseLevel` in `DatabaseBrowsePath.h` declares `dl_ArtistAlbums` as 5 and `dl_ArtistAlbumSongs` as 258, and `ListEntry::ListEntryType` declares `ALBUM_FOLDER` as 14. The test file includes `DatabaseBrowsePath.h` and `EntryUtil.h`, and the latter provides `ListEntry` in this namespace. So I need no new include and no constants of my own. Private constants in the test would only be a second set of names to keep in step with the headers.

Types are no obstacle. Both enumerations are unscoped and have `int32_t` as their underlying type. An enumerator therefore converts to the `int32_t` parameters of the `DatabaseBrowsePath` constructor, and to the `int32_t type` members of the test structs, without a cast and without a narrowing error inside braces. The structs keep their integer members, so the comparisons and the failure output stay as they are.

The descent row above shows that nothing changes in what is checked. Today it starts at level 5 with index 7, passes type 14 and the id of album 9, which is 9 * 16 + 256 + 2 = 402, and expects true and the path 258, 7, 9, 0. With names it reads from `dl_ArtistAlbums` by `ListEntry::ALBUM_FOLDER` to `dl_ArtistAlbumSongs`. The values that reach `descend()` and the comparison are the same, but now the row says what step it takes.

There is one real cost to using the names. A bare 257 in a table also fixes the number of `dl_AllSongs`. Suppose somebody renumbers that enumerator to 262. Today the path row that expects the songs folder passes 257 in and very probably fails, because the program no longer knows 257 as that level. With the name alone, the row passes 262 and expects what belongs to 262, so test and program move together and the slip goes unnoticed.

That would loosen the tests, and the numbers matter outside the program's own logic. `DatabaseBrowsePath` has `serialize` and `deserialize`, and the entry types are declared as the HMI's numbering. So I add one small test that compares every level and entry type named in the tables with its literal number. With `dl_AllSongs` at 262, that test fails on the comparison with 257 and points straight at the enumerator, which is a better message than a failed path row gives.

I considered `static_assert` for these numbers. It would also catch a renumbering, but it stops the build at the first compile, so the other tests of the program would not run and show what else is affected. `EXPECT_EQ` reports every number that has moved in one run, and it is how the rest of this file states its expectations. I put the test ahead of the id tests, with a comment that says why it exists, so that nobody removes it as trivial.

Level 4 needs separate treatment. The row `{{4, 0, 0, 0}, {0}, {""}}` expects only the root entry. `DatabaseLevel` goes from `dl_AllGenres`, which is 3, to `dl_ArtistAlbums`, which is 5, so 4 has no name. The row is useful precisely because it feeds in a level that does not exist. I keep the literal there and say so in a comment, since a lone number among names would otherwise look like one that was forgotten.

Other numbers stay literal too. The indices are arbitrary samples. The ids 2, 5, -1, 256 and 3 in the descent rows are chosen for their position relative to 256, the bound that the comment mentions, so their numeric value is the point. In the path rows, the 4 in the ids of the genre path and the 1 in those of the playlist path are ids of category entries. They are neither levels nor list entry types, and giving them a name from either enumeration would be wrong.

In the record-text table I change only the type column. The first argument of `rec` is the flags word of the record, and its low part is the record's kind, which has a numbering of its own: kind 19 gives type 15, and kind 34 gives type 14. Writing the expected types as `TITLE_FOLDER` and `ALBUM_FOLDER` makes that translation easier to see. The flags column keeps 0x10 and 4, because those are bits, and the comment just above the table explains 0x10 in that form.

The comments have to follow the rows. The one in the path loop says that level 260 uses all three names and level 257 uses none, and after the change neither number appears in that table. It therefore refers to `dl_GenreArtistAlbumSongs` and `dl_AllSongs`. The comment on descending is reworded in the same way, while its remark about ids below 256 keeps its meaning.

What the tests pin down is then split cleanly. The tables state behaviour: which entries a path shows, and where a step leads or is refused. The new test states the numbers. The failure messages of the path loop still print the level as an integer, and the new test also serves as the place where that integer can be matched to its name. Each case keeps its position and its expected result, so the checks made today are still made.

@@ -29,6 +29,28 @@
     return buildListEntry(b);
 }
 
+}
+
+// The tables below write browse-path levels and entry types by name, so a changed number would
+// pass them unnoticed. The numbers are fixed here, because paths are serialised and the types
+// follow the HMI's numbering.
+TEST(EntryNumbers, LevelsAndEntryTypesKeepTheirNumbers)
+{
+    EXPECT_EQ(0, dl_None);
+    EXPECT_EQ(1, dl_AllArtists);
+    EXPECT_EQ(3, dl_AllGenres);
+    EXPECT_EQ(5, dl_ArtistAlbums);
+    EXPECT_EQ(257, dl_AllSongs);
+    EXPECT_EQ(258, dl_ArtistAlbumSongs);
+    EXPECT_EQ(260, dl_GenreArtistAlbumSongs);
+    EXPECT_EQ(261, dl_PlaylistSongs);
+    EXPECT_EQ(1, ListEntry::AUDIO);
+    EXPECT_EQ(4, ListEntry::FOLDER);
+    EXPECT_EQ(8, ListEntry::VIDEO_FOLDER);
+    EXPECT_EQ(13, ListEntry::ARTIST_FOLDER);
+    EXPECT_EQ(14, ListEntry::ALBUM_FOLDER);
+    EXPECT_EQ(15, ListEntry::TITLE_FOLDER);
+    EXPECT_EQ(16, ListEntry::GENRE_FOLDER);
 }
 
 // An id is 16 times the index, plus 256, plus the type: album 1 gives 16 + 256 + 2 = 274 and
@@ -115,12 +137,15 @@
     // empty one or sent by the device. A track without a title shows its file name. Durations are
     // rounded to the nearest second: 1499 ms gives 1 and 1500 ms gives 2.
     const Case cases[] = {
-        {rec(19, "x", "Whatever", 0), "filterCriteria.songs", "filterCriteria.songs", 15, 0x10, 0},
-        {rec(34, "", "Blue Album", 0), "", "Blue Album", 14, 0, 0},
-        {rec(34, "", "", 0), "filterCriteria.unknownAlbum", "filterCriteria.unknownAlbum", 14, 0x10, 0},
-        {rec(1 | 0x200, "a.mp3", "", 1499), "a.mp3", "a.mp3", 1, 4, 1},
-        {rec(1, "b.mp3", "T", 1500), "b.mp3", "T", 1, 0, 2},
-        {rec(4, "dir", "filterCriteria.videos", 0), "dir", "filterCriteria.videos", 8, 0x10, 0},
+        {rec(19, "x", "Whatever", 0), "filterCriteria.songs", "filterCriteria.songs",
+         ListEntry::TITLE_FOLDER, 0x10, 0},
+        {rec(34, "", "Blue Album", 0), "", "Blue Album", ListEntry::ALBUM_FOLDER, 0, 0},
+        {rec(34, "", "", 0), "filterCriteria.unknownAlbum", "filterCriteria.unknownAlbum",
+         ListEntry::ALBUM_FOLDER, 0x10, 0},
+        {rec(1 | 0x200, "a.mp3", "", 1499), "a.mp3", "a.mp3", ListEntry::AUDIO, 4, 1},
+        {rec(1, "b.mp3", "T", 1500), "b.mp3", "T", ListEntry::AUDIO, 0, 2},
+        {rec(4, "dir", "filterCriteria.videos", 0), "dir", "filterCriteria.videos",
+         ListEntry::VIDEO_FOLDER, 0x10, 0},
     };
     for (const Case& c : cases) {
         ListEntryPtr e = built(c.record);
@@ -195,16 +220,19 @@
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {{260, 3, 4, 5}, {0, 4, entryIdFromGenre(3), entryIdFromArtist(4), entryIdFromAlbum(5)},
+        {{dl_GenreArtistAlbumSongs, 3, 4, 5},
+         {0, 4, entryIdFromGenre(3), entryIdFromArtist(4), entryIdFromAlbum(5)},
          {"", "filterCriteria.genres", "Rock", "Band", "filterCriteria.unknownAlbum"}},
-        {{261, 2, 0, 0}, {0, 1, entryIdFromPlaylist(2)}, {"", "filterCriteria.playlists", "Rock"}},
-        {{257, 0, 0, 0}, {0, 5}, {"", "filterCriteria.songs"}},
+        {{dl_PlaylistSongs, 2, 0, 0}, {0, 1, entryIdFromPlaylist(2)},
+         {"", "filterCriteria.playlists", "Rock"}},
+        {{dl_AllSongs, 0, 0, 0}, {0, 5}, {"", "filterCriteria.songs"}},
+        // No DatabaseLevel has the number 4, so only the root entry is left.
         {{4, 0, 0, 0}, {0}, {""}},
     };
     for (const Case& c : cases) {
         // Reading uses up the names, so each case needs a new buffer. They are taken in order as
-        // the path needs them: level 260 uses all three, and the empty last one becomes the
-        // unknown-album key, while level 257 uses none.
+        // the path needs them: dl_GenreArtistAlbumSongs uses all three, and the empty last one
+        // becomes the unknown-album key, while dl_AllSongs uses none.
         RpcBuffer names;
         names.storeString("Rock");
         names.storeString("Band");
@@ -246,19 +274,24 @@
         bool ok;
         DatabaseBrowsePath to;
     };
-    // From level 1, artist 7 leads to {5, 7}, and album 9 from there to {258, 7, 9}. Choosing
-    // artist 8 at level 5 replaces the 7 and keeps the level. Ids below 256, such as 2 or -1,
-    // select a category: the level changes and the indices stay.
+    // From dl_AllArtists, artist 7 leads to {dl_ArtistAlbums, 7}, and album 9 from there to
+    // {dl_ArtistAlbumSongs, 7, 9}. Choosing artist 8 at dl_ArtistAlbums replaces the 7 and keeps
+    // the level. Ids below 256, such as 2 or -1, select a category: the level changes and the
+    // indices stay.
     const Case cases[] = {
-        {{1, 0, 0, 0}, 13, entryIdFromArtist(7), true, {5, 7, 0, 0}},
-        {{5, 7, 0, 0}, 14, entryIdFromAlbum(9), true, {258, 7, 9, 0}},
-        {{5, 7, 0, 0}, 13, entryIdFromArtist(8), true, {5, 8, 0, 0}},
-        {{3, 0, 0, 0}, 14, entryIdFromAlbum(9), false, {3, 0, 0, 0}},
-        {{258, 7, 9, 0}, 13, 2, true, {1, 7, 9, 0}},
-        {{0, 0, 0, 0}, 15, 5, true, {257, 0, 0, 0}},
-        {{0, 0, 0, 0}, 16, -1, true, {3, 0, 0, 0}},
-        {{0, 0, 0, 0}, 16, 256, false, {0, 0, 0, 0}},
-        {{0, 0, 0, 0}, 4, 3, false, {0, 0, 0, 0}},
+        {{dl_AllArtists, 0, 0, 0}, ListEntry::ARTIST_FOLDER, entryIdFromArtist(7), true,
+         {dl_ArtistAlbums, 7, 0, 0}},
+        {{dl_ArtistAlbums, 7, 0, 0}, ListEntry::ALBUM_FOLDER, entryIdFromAlbum(9), true,
+         {dl_ArtistAlbumSongs, 7, 9, 0}},
+        {{dl_ArtistAlbums, 7, 0, 0}, ListEntry::ARTIST_FOLDER, entryIdFromArtist(8), true,
+         {dl_ArtistAlbums, 8, 0, 0}},
+        {{dl_AllGenres, 0, 0, 0}, ListEntry::ALBUM_FOLDER, entryIdFromAlbum(9), false,
+         {dl_AllGenres, 0, 0, 0}},
+        {{dl_ArtistAlbumSongs, 7, 9, 0}, ListEntry::ARTIST_FOLDER, 2, true, {dl_AllArtists, 7, 9, 0}},
+        {{dl_None, 0, 0, 0}, ListEntry::TITLE_FOLDER, 5, true, {dl_AllSongs, 0, 0, 0}},
+        {{dl_None, 0, 0, 0}, ListEntry::GENRE_FOLDER, -1, true, {dl_AllGenres, 0, 0, 0}},
+        {{dl_None, 0, 0, 0}, ListEntry::GENRE_FOLDER, 256, false, {dl_None, 0, 0, 0}},
+        {{dl_None, 0, 0, 0}, ListEntry::FOLDER, 3, false, {dl_None, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // descend() changes the path in place, so it works on a copy. When it refuses a step the
